When File::open or File::openHost turns a file away itself, the caller gets a closed File and no reason for it. A share conflict or a directory then looks like a missing file. After such a refusal, errno should hold EBUSY for a share conflict and EISDIR for a directory. If identifying or truncating the file fails, errno should hold the host's own code. Which opens succeed must not change.

When the host itself refuses an open, ::open sets errno and the caller can look there for the cause. The refusals decided in our own code have no such signal. In File::open, a directory and a failed fstat share one condition, and a share conflict and a failed ftruncate share another. Both conditions end in file.close() and a closed File. File::openHost folds its fstat and directory checks into a single condition in the same way. For a directory or a share conflict no system call has failed, so errno holds whatever an earlier call happened to leave.

Suppose a file is held by a Read open with Share::None, and a second open asks for Write with OpenExisting. Today the host opens it, claimShare gives −1, and the File comes back closed. If errno was ENOENT from some earlier lookup, it may well still be ENOENT, which suggests that the file does not exist. With the new behaviour the File is closed just the same, but errno is EBUSY. Likewise, openHost on an existing, readable directory returns a closed File today without setting a reason, and it will leave EISDIR.

I use errno because it already carries the reason when ::open fails, and because it leaves the declared interface as it is. An extra out parameter or a reason stored in File would mean changing the header and would give callers a second place to look. EISDIR is the code the host itself gives when a directory is opened for writing, so both kinds of access then agree. For the share conflict I prefer EBUSY to EACCES, because EACCES would be confused with missing permissions on the host.

The order of operations matters. Closing the descriptor is itself a system call and may overwrite errno, so the reason has to be taken first and stored after the close. A small helper, refused, does this: it receives the code by value, closes the File, sets errno and returns an empty File. The combined conditions have to be split, since each cause needs its own code. The share check still comes before ftruncate, so a refused open still loses no data, and a failed truncation still gives back the slot through close(). In openHost, a failed ::open has to return before anything else runs, so that the host's code stays in place.

Callers that test only for a valid File or a present result, such as those using readWholeFile, get the same answer as before. Whether any caller already reads errno after a failed open still has to be checked. A test should set errno to 0, provoke a share conflict and expect an invalid File with EBUSY, then do the same for a directory through both functions and expect EISDIR. It should also refuse a CreateAlways open on a file that is in use and confirm that its content survives.

@@ -96,6 +96,15 @@
   return flags;
 }
 
+// Closes a File that an open has to turn away and leaves the reason in errno, where a failed
+// ::open leaves its own: EBUSY for a share conflict, EISDIR for a directory, otherwise the host's
+// code. The reason is set last because closing the descriptor may change errno.
+File refused(File& file, int reason) {
+  file.close();
+  errno = reason;
+  return File();
+}
+
 }  // namespace
 
 File::~File() {
@@ -130,18 +139,18 @@
   if (fd < 0) return file;
   file.fd_ = fd;
   struct stat info;
-  // The host lets a directory be opened for reading, so it is turned away here. Asking the
-  // descriptor and not the path makes sure the share is claimed for the file really opened.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    file.close();
-    return file;
-  }
+  if (fstat(fd, &info) != 0) return refused(file, errno);
+  // The host lets a directory be opened for reading, so it is turned away here, with the code the
+  // host gives when one is opened for writing. Asking the descriptor and not the path makes sure
+  // the share is claimed for the file really opened.
+  if (S_ISDIR(info.st_mode)) return refused(file, EISDIR);
   // The share check comes before truncation, so a refused open loses no data.
   file.shareSlot_ = claimShare(info, access, share);
+  if (file.shareSlot_ < 0) return refused(file, EBUSY);
   const bool truncates =
       disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
   // If truncation fails after the claim, close() gives the slot back along with the descriptor.
-  if (file.shareSlot_ < 0 || (truncates && ftruncate(fd, 0) != 0)) file.close();
+  if (truncates && ftruncate(fd, 0) != 0) return refused(file, errno);
   return file;
 }
 
@@ -151,7 +160,9 @@
   File file;
   file.fd_ = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
-  if (file.fd_ >= 0 && (fstat(file.fd_, &info) != 0 || S_ISDIR(info.st_mode))) file.close();
+  if (file.fd_ < 0) return file;
+  if (fstat(file.fd_, &info) != 0) return refused(file, errno);
+  if (S_ISDIR(info.st_mode)) return refused(file, EISDIR);
   return file;
 }
 
